The sandbox writes the file named with --state just once, on the way out. If the process is killed or the machine goes down, everything changed since the start is lost, which hurts in long demonstrations and pipeline tests. Add a --save-every option that takes a number of seconds from 1 to 86400 and also saves the state at that interval while serving. The greeting should mention it when it is on. Using it without a state file should end the program with code 2. A failed periodic save should be reported without stopping the server, and the save on exit must stay.

The only call to the store's save() in the shutdown path comes after waiter.join(), so it runs once serving has already ended. The comment at the top of the program says the same: it serves until a signal arrives and then saves. Whatever users create through the API therefore exists only in memory until an orderly stop.

That is fine for a short session, but not for a sandbox that stays up for a day. SIGKILL, a crash or a power cut skips the whole tail of main, and the state file keeps what it held at the start, or does not exist at all. There is a second, quieter weakness: a state path that cannot be written is discovered only at exit, when the process is about to drop the data and return 1.

I want an opt-in interval, because rewriting the file in the background changes when the disk is touched, and people who do not ask for that should not get it. An int named save_every that defaults to 0 means off. The option's check is CLI::Range(1, 86400), so 0, a negative number or anything above a day is refused during parsing, and the value 0 inside main can only mean that the option was not given.

The option makes no sense without a file. I could let CLI11 express that dependency between the two options, but --state can also be given an empty text, and the program treats an empty path as no state file. A check right after o.state is assigned covers both cases with one condition. It prints a message and returns 2, the same code the program uses for a bad archive recipient.

For the timing, the thread that waits for signals looks like a candidate, since it could wait with a timeout. I decide against it. sigtimedwait is not available on every POSIX platform, and mixing saves into that thread would delay the reaction to a signal by the length of a save. A separate small class with its own std::thread and a condition variable is portable and keeps the two duties apart. The condition variable matters because a plain sleep would make a stop wait for up to a full interval.

The store's contract is that save() is called with mu held, and the handlers lock the same mutex. Both the periodic and the final save need that lock, so I put the locking and the call into save_state and use it from both. The cost is that requests wait while the file is written. That is acceptable for a local stand-in, and it guarantees that a save does not catch a handler halfway through a change. save() replaces the file whole, so an interrupted periodic save should not leave a mixture of old and new content, though how it replaces the file is still worth checking.

PeriodicSaver has a mutex of its own, mu_, which guards only stopping_. The run() loop releases it before saving, because otherwise stop() would block on mu_ before it could even set the flag. The predicate form of wait_for handles spurious wakeups and also the case where stop() is called during a save: when the loop locks mu_ again, the predicate is already true and the loop ends without another wait. The thread_ member is declared last, so the mutex, the condition variable and the flag are constructed before the new thread can use them.

Failures need care. An exception that leaves a thread function calls std::terminate, and a feature meant to protect data must not bring the server down. So a std::exception from the save counts as a failed save. The failure goes to std::cerr once, when saving starts to fail, and not again until a save has succeeded in between; a full disk with an interval of one second would otherwise flood the terminal. The thread keeps trying, so it recovers by itself once the cause is gone. The exit code still depends on the final save and on whether serving succeeded, because that last save decides what the file holds.

Lifetime is the other point. The saver holds a reference to sandbox, so it lives in a std::optional declared after sandbox in the same block. If something later throws, the destructor joins the thread before sandbox is destroyed. On the normal path I call saver.reset() right after waiter.join() and before the final save. The store's mutex would already prevent two saves from overlapping, but ending the thread first makes the exit save clearly the last one. The signals that stop the program are probably blocked before any thread starts, and the saver's thread has to inherit that mask, so its creation must stay after that point.

As an example, take --state demo.json --save-every 30 and a SIGKILL 95 seconds after the saver starts. With the present code the option does not exist, and with --state alone demo.json is never written in that run. With the new code saves happen at about 30, 60 and 90 seconds, so at most the last few seconds are lost. If the same process gets SIGTERM instead, the thread is joined and the exit save writes the final content, just as it does today.

As a second example, --save-every 30 with no --state passes the range check, reaches the new condition with an empty o.state, and ends with code 2 before a port is bound. A run without --save-every never constructs the saver, prints no additional line, and takes the same path through the exit save, with the same message and the same return value of 1 when that save fails.

The greeting gets one more line when the option is on, naming the file and the interval. I print it before the existing flush, so a script reading from a pipe sees it together with the port. The comment at the top of the program also needs a sentence, since saving would no longer happen only at the end. What gets saved does not change: save() writes the resources, so sign-in sessions and the audit chain are still not carried into the next run.

A test should start the program on a free port with a temporary state file and an interval of 1, change a resource, wait a little over a second, kill the process with SIGKILL, and check that a new run on the same file has the change. Further cases should pin down code 2 when the state file is missing from the arguments, the rejection of 0 by the range check, a prompt exit on SIGTERM with a very long interval, and a server that still answers when the state path cannot be written.

@@ -1,12 +1,16 @@
 // orva-sandbox: starts the stand-in instance and serves until SIGINT or SIGTERM, then saves
-// the state file when one was named.
+// the state file when one was named. With --save-every it also saves that file while serving.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sandbox/sandbox.h"
@@ -16,6 +20,68 @@
 namespace {
 
 using vantrel::sandbox::Options;
+using vantrel::sandbox::Sandbox;
+
+// Writes the state file with the store locked, so that no handler is halfway through a change.
+// False when the file cannot be written.
+bool save_state(Sandbox& sandbox) {
+  std::lock_guard<std::mutex> g(sandbox.store().mu);
+  return sandbox.store().save();
+}
+
+// Saves the state file at a fixed interval, on a thread of its own, until stop() or destruction.
+// The sandbox must outlive it.
+class PeriodicSaver {
+ public:
+  PeriodicSaver(Sandbox& sandbox, std::chrono::seconds interval)
+      : sandbox_(sandbox), interval_(interval), thread_([this] { run(); }) {}
+  ~PeriodicSaver() { stop(); }
+  PeriodicSaver(const PeriodicSaver&) = delete;
+  PeriodicSaver& operator=(const PeriodicSaver&) = delete;
+
+  // Ends the thread without waiting for the interval to pass; a save under way is finished.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    bool failing = false;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      // mu_ is free during the save, so that stop() can leave its mark meanwhile.
+      lock.unlock();
+      const bool saved = try_save();
+      // Only the first of several failures in a row is reported.
+      if (!saved && !failing)
+        std::cerr << "orva-sandbox: cannot save the state to " << sandbox_.store().options().state
+                  << "; trying again every " << interval_.count() << " s\n";
+      failing = !saved;
+      lock.lock();
+    }
+  }
+
+  // An exception leaving the thread would end the process, so it counts as a failed save.
+  bool try_save() {
+    try {
+      return save_state(sandbox_);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  Sandbox& sandbox_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Compares the text of the host without resolving it. The result decides just whether the warning
 // below is printed.
@@ -28,6 +94,7 @@
 int main(int argc, char** argv) {
   Options o;
   std::string state;
+  int save_every = 0;  // seconds; 0: save on exit only
   CLI::App app{
       "orva-sandbox: a local stand-in instance of the REST API with seeded data, for "
       "development, demonstration and tests. Not a production server."};
@@ -35,6 +102,9 @@
   app.add_option("--port", o.port, "port to listen on; 0 takes a free one and prints it")
       ->check(CLI::Range(0, 65535));
   app.add_option("--state", state, "load resources from FILE at start and save them there on exit");
+  app.add_option("--save-every", save_every,
+                 "also save the --state file every SECONDS while serving (1 to 86400)")
+      ->check(CLI::Range(1, 86400));
   app.add_option("--pace", o.pace, "factor on every built-in delay (1 by default, 0 in tests)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--archive-recipient", o.archive_recipient,
@@ -47,6 +117,10 @@
     return app.exit(e);
   }
   o.state = state;
+  if (save_every > 0 && o.state.empty()) {
+    std::cerr << "orva-sandbox: --save-every needs a file named with --state\n";
+    return 2;
+  }
   if (const char* pw = std::getenv("ORVA_SANDBOX_PASSWORD"); pw != nullptr) o.password = pw;
   if (!o.archive_recipient.empty()) {
     // The recipient is parsed just to check it, so a bad one ends the program with code 2 before
@@ -94,6 +168,13 @@
     if (!loopback(o.host))
       std::cout << "warning: listening beyond loopback on " << o.host
                 << ": anyone who reaches it can sign in (the device flow approves itself)\n";
+    // Declared after sandbox, so that its thread is joined before sandbox goes away.
+    std::optional<PeriodicSaver> saver;
+    if (save_every > 0) {
+      saver.emplace(sandbox, std::chrono::seconds(save_every));
+      std::cout << "saving the state to " << o.state << " every " << save_every
+                << " s and on exit\n";
+    }
     // Output to a pipe is buffered, so without the flush a script waiting for the port might not
     // see it.
     std::cout.flush();
@@ -111,14 +192,13 @@
       pthread_kill(waiter.native_handle(), SIGTERM);
     }
     waiter.join();
+    // The periodic saves end here, so that the save below is the last one.
+    saver.reset();
     // The state is also saved when serving failed, and a failed save gives exit code 1 even after
     // a normal stop.
-    if (!o.state.empty()) {
-      std::lock_guard<std::mutex> g(sandbox.store().mu);
-      if (!sandbox.store().save()) {
-        std::cerr << "orva-sandbox: cannot save the state to " << o.state << "\n";
-        return 1;
-      }
+    if (!o.state.empty() && !save_state(sandbox)) {
+      std::cerr << "orva-sandbox: cannot save the state to " << o.state << "\n";
+      return 1;
     }
     std::cout << "orva-sandbox: stopped\n";
     return served ? 0 : 1;
